Three functions here each match a list of variables to a list of category codes by position, and each looks up the names itself. They are the regression parameter writer, the segment writer and the label builder. The label builder also spells out its "*" joining twice, tangled with the decision whether a factor is bracketed. A change to how a variable and its category are named has to be made three times, and one is easily missed. State the pairing once, state the joining once, and let the three functions use them. For variables that have names, documents and labels must read exactly as today.

The same idea is written three times. WriteRegressionParameter walks effect.fFactors by index and reads levels[i], WriteSegment walks variables by index and reads codes[i], and ParameterLabel walks effect.fFactors again and reads levels[i]. In all three the body calls namer.Variable on the variable, then namer.Category on the same variable and its code. Only what happens to the two resulting texts differs: attributes of a Factor, attributes of a FieldInfo, or a term in a label.

The rule that makes this correct is that the two lists run in parallel, and today it lives in comments. WriteRegressionParameter states it in one wording, WriteSegment in another, and the loop in ParameterLabel does not state it at all. Nothing is wrong in the output, but if the rule or the naming ever changes, three loops have to be found and kept in agreement. The label and the Factor elements describe the same parameter, so a disagreement between them would confuse whoever reads both.

ParameterLabel has a second awkwardness. It grows a single string, and the expression that decides whether a "*" is needed appears once for covariates and once for factors. The same string also serves as a flag: alone is true when text is empty and there is exactly one factor. So the accumulated text answers both "do I need a separator" and "were there any covariates", and a reader has to work out that both uses are safe at that point.

I want one small function that takes the namer, the variables and the codes and returns the pairs already named. NameLevels does this and returns NamedLevel values with fVariable and fCategory. The three functions then loop over the pairs and say only what they do with them, so the index disappears from all three. The precondition, that codes has an entry for each variable, moves to the one place that does the indexing. A second helper, Product, joins a list of terms with "*", so ParameterLabel can collect terms first and join them at the end.

An alternative is to use Term or Effect from Namer, since Namer already builds texts of this kind. Its header documents Term as "[a=1] * [b=2] * x", which has spaces around the star and puts the covariate last. ParameterLabel gives x*x*[A=a], without spaces and with covariates first, and its header says that the viewer builds the label that way. Using Term would therefore change the labels. I also don't want to add the pairing to Namer, because these functions are its only users here and the helpers can stay private to this source file.

Another possibility is a helper that takes a callback for each pair. That avoids building a vector, but the callers become harder to read, with the XML chain inside a lambda. The lists hold the factors of one effect or the variables of one segment, so they are probably very short, and a small vector of string pairs is a fair price for plain loops. The names are now looked up before the first Factor or FieldInfo is opened instead of while each element is open. The sequence of elements and attributes stays the same, because each loop still opens one element per pair and sets the same attributes in the same order.

Take an effect with covariate x of multiplicity 2 and factor A at category a. Today text becomes "x", then "x*x", so alone is false and the factor adds "*[A=a]", giving x*x*[A=a]. With the new lines, terms holds "x", "x" and "[A=a]", and Product gives the same x*x*[A=a]. For an effect with only factor A, terms is empty when alone is computed, so alone is true, the single term is A=a without brackets, and Product returns it unchanged. With factors A and B and no covariates, the factor count is 2, so both are bracketed and the result is [A=a]*[B=b], as it is now.

One corner does differ. Today alone depends on the text being empty, so a covariate whose name is an empty string counts as no covariate, and a single factor after it is written bare. In the new form alone depends on whether there are terms, so that factor gets brackets. A variable without a name should not reach this point, and asking whether covariates exist is what the comment above that line describes. Product keeps the present separator test on the text, so joining itself behaves as before even then.

The remaining cases carry over. The intercept still returns "Intercept" before any list is built. An empty variable list gives no pairs, so WriteSegment writes a SegmentInfo without FieldInfo children, as its loop does today. The covariate loop keeps its inner count up to fMultiplicity, so a multiplicity of 0 still contributes nothing to the label. I am not adding handling for lists of unequal length: the contract that codes covers the variables stays what it is, and only its wording is gathered in one comment.

Tests should fix the texts rather than the helpers, which are private. Useful label cases are the intercept, a single factor, two factors, and a squared covariate with a factor. For the XML, a RegressionParameter with two factors should show each field beside its own category and nest as false, and a SegmentInfo with two variables should keep their order. Two variables with different category texts matter in both, since a swapped pairing would go unnoticed if the texts were equal. All of these expectations should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Writes model effects and their parameters into an XML result document, naming variables and
  * categories through the Namer, and builds plain-text labels for parameters. Field lists put
- * factors first, followed by each covariate repeated as often as it multiplies.
+ * factors first, followed by each covariate repeated as often as it multiplies. Category codes
+ * are matched to their variables by position, in NameLevels alone.
  */
 #include "engine/documents/DocumentEffect.h"
 
@@ -17,6 +18,31 @@
         fields.insert(fields.end(), covariate.fMultiplicity, covariate.fVariable);
     }
     return fields;
+}
+
+/// A categorical variable at one of its categories, both as the Namer calls them.
+struct NamedLevel {
+    std::string fVariable;
+    std::string fCategory;
+};
+
+/// Names variables at their category codes. The lists run in parallel: codes[i] is the category of
+/// variables[i], so codes needs an entry for each variable.
+std::vector<NamedLevel> NameLevels(const Namer& namer, const std::vector<int>& variables,
+                                   const std::vector<int>& codes) {
+    std::vector<NamedLevel> named;
+    named.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        named.push_back({namer.Variable(variables[i]), namer.Category(variables[i], codes[i])});
+    return named;
+}
+
+/// The product of terms as a label writes it: x, x and [A=a] give x*x*[A=a].
+std::string Product(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms)
+        text += (text.empty() ? "" : "*") + term;
+    return text;
 }
 
 void WriteValues(XmlWriter& xml, std::string_view name, const std::vector<std::string>& values) {
@@ -54,11 +80,10 @@
             .With("field", namer.Variable(covariate.fVariable))
             .With("power", covariate.fMultiplicity);
     }
-    for (std::size_t i = 0; i < effect.fFactors.size(); ++i) {
-        // levels[i] is the category code of fFactors[i], so levels needs an entry for each factor.
+    for (const NamedLevel& level : NameLevels(namer, effect.fFactors, levels)) {
         XmlElement(xml, "Factor")
-            .With("field", namer.Variable(effect.fFactors[i]))
-            .With("value", namer.Category(effect.fFactors[i], levels[i]))
+            .With("field", level.fVariable)
+            .With("value", level.fCategory)
             .With("nest", false);
     }
 }
@@ -66,30 +91,28 @@
 void WriteSegment(XmlWriter& xml, const Namer& namer, const std::vector<int>& variables,
                   const std::vector<int>& codes) {
     const XmlElement segment(xml, "SegmentInfo");
-    // codes[i] is the category of variables[i]; the two lists run in parallel.
-    for (std::size_t i = 0; i < variables.size(); ++i) {
+    for (const NamedLevel& level : NameLevels(namer, variables, codes)) {
         XmlElement(xml, "FieldInfo")
-            .With("fieldName", namer.Variable(variables[i]))
-            .With("fieldValue", namer.Category(variables[i], codes[i]));
+            .With("fieldName", level.fVariable)
+            .With("fieldValue", level.fCategory);
     }
 }
 
 std::string ParameterLabel(const Namer& namer, const ModelEffect& effect, const std::vector<int>& levels) {
     if (effect.IsIntercept()) return "Intercept";
-    std::string text;
+    std::vector<std::string> terms;
     for (const EffectCovariate& covariate : effect.fCovariates) {
         for (int i = 0; i < covariate.fMultiplicity; ++i)
-            text += (text.empty() ? "" : "*") + namer.Variable(covariate.fVariable);
+            terms.push_back(namer.Variable(covariate.fVariable));
     }
     // A single factor without covariates is written bare, as A=a; otherwise each factor is
     // bracketed, so covariate x of multiplicity 2 with factor A gives x*x*[A=a].
-    const bool alone = text.empty() && effect.fFactors.size() == 1;
-    for (std::size_t i = 0; i < effect.fFactors.size(); ++i) {
-        const std::string term =
-            namer.Variable(effect.fFactors[i]) + "=" + namer.Category(effect.fFactors[i], levels[i]);
-        text += (text.empty() ? "" : "*") + (alone ? term : "[" + term + "]");
+    const bool alone = terms.empty() && effect.fFactors.size() == 1;
+    for (const NamedLevel& level : NameLevels(namer, effect.fFactors, levels)) {
+        const std::string term = level.fVariable + "=" + level.fCategory;
+        terms.push_back(alone ? term : "[" + term + "]");
     }
-    return text;
+    return Product(terms);
 }
 
 }  // namespace engine
